The test for a destination that takes no files makes a folder in its sandbox read-only, but gives the write permission back only when the test runs through to the end of the preview. When the test is skipped because no folder refuses files, the folder stays read-only, which can hinder the sandbox's removal. It should be writable again however the test body ends.

RefusingFolder creates "read-only" under the sandbox, takes its write permission away and probes it by opening a file with mode "wbx". If the probe succeeds, the folder does not refuse files to this user, so the function returns "/sys" on Linux and an empty string elsewhere. The test restores owner_all in a single statement after RunPreview. On an empty string, GTEST_SKIP returns from the test body before that statement is reached. An exception that leaves the body during the preview would bypass it too.

The skip is the normal outcome on Windows, where the read-only attribute of a folder does not stop files from being made inside it. That same attribute can make removing the folder fail, and the sandbox lives in a temporary folder that is meant to remove itself with everything in it. So the path that skips the restoration is the one where it matters most. On POSIX systems an empty read-only folder can normally be removed through its writable parent, so the leftover permission does less harm there.

I could restore the permission inside the probe branch, but that would cover the skip and leave the exception case open. It would also split the responsibility between the function and the test, which has to repeat the "read-only" name to find the folder. The permission is taken away in one place and must be given back on every exit from the scope, so I prefer to turn RefusingFolder into a small class whose destructor gives it back. The object is a local of the test body, so it is destroyed before the fixture and its m_sandbox. The destructor uses the error_code overload of fs::permissions, because a destructor must not throw. This means that a failed restoration no longer fails the test by itself, which I accept for cleanup. The class is not copyable, since a copy would restore the permission too early.

Three inputs show what changes and what stays the same. On Windows the probe typically opens, so today the function returns "" and the test skips with the folder still limited to owner_read and owner_exec. With the class, Path() is also "" and the test skips with the same message, but the destructor sets owner_all on the way out. For an ordinary Linux user the probe fails, and the path is the sandbox's "read-only" folder both before and after. For the Linux administrator it is "/sys" in both versions, and only the sandbox's folder has its permissions changed, because the class keeps the folder it made apart from the path it hands out.

The existing test already pins down what has to hold: exactly one message, beginning with "Files cannot be saved in this folder: ". Its checks stay as they are. The permission now comes back after those checks instead of before them, which is harmless because the message checks work on text already recorded. The only other need is the <system_error> header for std::error_code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/Damage.h"
 #include "tests/wizard/WizardHarness.h"
@@ -200,26 +201,43 @@
 }
 
 // A folder that takes no new file, whoever the test runs as: one made
-// read-only, or where even the administrator cannot make files.
-std::string RefusingFolder(const fs::path& sandbox) {
-    const fs::path folder = sandbox / "read-only";
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    const fs::path probe = folder / "probe";
-    if (std::FILE* file = std::fopen(probe.string().c_str(), "wbx")) {
-        std::fclose(file);
-        fs::remove(probe);
+// read-only, or where even the administrator cannot make files. The folder
+// made in the sandbox is writable again once this goes away, so that the
+// sandbox can be removed however the test ends.
+class RefusingFolder {
+public:
+    explicit RefusingFolder(const fs::path& sandbox) : m_made(sandbox / "read-only"), m_path(m_made.string()) {
+        fs::create_directories(m_made);
+        fs::permissions(m_made, fs::perms::owner_read | fs::perms::owner_exec);
+        const fs::path probe = m_made / "probe";
+        if (std::FILE* file = std::fopen(probe.string().c_str(), "wbx")) {
+            std::fclose(file);
+            fs::remove(probe);
 #ifdef __linux__
-        return "/sys";  // the administrator writes anywhere but here
+            m_path = "/sys";  // the administrator writes anywhere but here
 #else
-        return {};
+            m_path.clear();
 #endif
-    }
-    return folder.string();
-}
+        }
+    }
+    ~RefusingFolder() {
+        std::error_code ignored;
+        fs::permissions(m_made, fs::perms::owner_all, ignored);
+    }
+    RefusingFolder(const RefusingFolder&) = delete;
+    RefusingFolder& operator=(const RefusingFolder&) = delete;
+
+    // Empty when no folder here refuses new files to this user.
+    const std::string& Path() const { return m_path; }
+
+private:
+    fs::path m_made;
+    std::string m_path;
+};
 
 TEST_F(PreviewTest, ADestinationThatTakesNoFilesIsToldAndLoggedAndNothingIsSaved) {
-    const std::string refusing = RefusingFolder(m_sandbox.Root());
+    const RefusingFolder folder(m_sandbox.Root());
+    const std::string refusing = folder.Path();
     if (refusing.empty()) GTEST_SKIP() << "no folder here refuses new files to this user";
     Select({WriteArchive("a.zip", {Stored("a.txt", "a")})});
     m_picker.folder = refusing;
@@ -232,7 +250,6 @@
                 EndPreview();
             });
     RunPreview();
-    fs::permissions(m_sandbox.Root() / "read-only", fs::perms::owner_all);
 
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].rfind("Files cannot be saved in this folder: ", 0), 0u) << Messages()[0];
